The playback tests check loudness for a single case: the start cue of 暖键 at volume 80, judged from its first half second. An end cue played at the wrong volume, or another style that ignores the setting, would go unnoticed. Please check on the real sound server that the chosen volume is heard in both the start and the end cue of all four styles, with each cue heard through to its end. Also cover percentages outside the range: above 100 should sound like 100, and below 0 should be silent. The existing 0.8 check against the file must stay as strict.

The only loudness check today is TheStartCuePlaysAtTheChosenVolume. It creates the cues of 暖键 at volume 80, listens to the null output's monitor, calls began, and waits until heardFor(0.5) holds. It then divides the heard peak by filePeak of the start cue's file and expects 0.8 within 0.02. That proves that a percentage reaches the samples, but for one sound only.

RecordingCues holds two sounds, one for the start and one for the end, and both are meant to play at the same volume. PlayableSound takes its volume through setVolume, separately for each sound. If create set the volume on the start sound and forgot the end sound, the present check would still pass, because it never calls ended. The same holds for a fault that affects only one of the other three styles.

The wait has a weakness of its own. The reference peak comes from the whole file, while the heard peak is whatever has arrived half a second after the first non-zero sample. The existing comment admits that the loudest sample has to come within that time. This is acceptable for one known cue, but I should not assume it for eight files whose loudest moments I do not know.

So I want the length of each file as well as its peak. The function that reads the file already has SF_INFO in hand, and frames divided by samplerate gives the duration. I turn filePeak into readCue, which returns a small CueSound with peak and seconds. A file that does not open gives 0 for both. Such a cue still cannot produce the expected ratio, so the volume check still fails for it.

Waiting for the full duration from the first sound is enough even if a file begins with silence. heardFor counts from the first non-zero sample, so the file's whole length counted from there reaches at least to the end of the file. If the cue ends earlier, the monitor has to go on delivering silence for the remaining time. It probably does, since the present code already counts silent samples that arrive before the cue.

In numbers, take a monitor at 48,000 Hz in stereo and a start cue of 0.9 seconds whose loudest sample lies at 0.7 seconds. The present wait ends after 24,000 frames, or 48,000 samples, and may miss that peak, which gives a ratio that is too low although the volume is right. The new wait asks for 43,200 frames, or 86,400 samples, and includes the peak.

For the new cases I have to choose what a peak is compared with. Comparing each cue with its file, as the first test does, is the obvious option. However, the server may resample a cue or convert its samples on the way to the output, and a sharp sound can then have a slightly different peak from the one in its file. A tolerance of 0.02 that suits one cue might not suit the other seven.

I therefore play each cue twice, at 80 and at 40, and compare the two heard peaks. Whatever the server does to the samples happens in both playbacks, so the ratio should be 0.5. The comparison with the file stays in the first test, with 0.8 and 0.02 unchanged, so the absolute level remains checked for one cue. I prefer 80 to 100 as the louder volume because it leaves some headroom if a conversion overshoots.

Suppose an end cue ignores the volume and its loudest heard sample is 0.5. The present tests do not measure it at all, so nothing fails. The new check hears 0.5 at both volumes, gets a ratio of 1.0 where it expects 0.5, and fails. When the volume is applied, the peaks are 0.4 and 0.2 and the ratio is 0.5.

Playing many cues one after another needs care, because a tail of one cue must not enter the next measurement. The fixture gets a helper, heardPeak, which creates the cues, starts listening before it plays anything, waits for the whole cue and takes the peak. It then calls stop and waits until the server lists no streams. Each call builds its own MonitorRecording, so no peak carries over from an earlier playback.

The helper needs to know which call plays which file. I describe a cue by its file suffix and a pointer to the RecordingCues member that plays it, began or ended, and take the suffixes from RecordingCues itself. Calling ended without began is legitimate here: it first stops the start cue, and PlayableSound documents stop as harmless when silent. Looping over kStyles also means that a style added there later is checked without further work. SCOPED_TRACE names the style and the suffix, so a failure inside the loop can be traced to its file.

The range is the remaining part. RecordingCues clamps a percentage to 0 … 100 and divides by 100, so 150 must sound exactly like 100. I compare the two heard peaks and expect 1 within 0.02. Without the upper clamp the ratio would probably come out near 1.5, unless the output clipped, so the check should tell the two apart.

A volume of -20 should be silent, and there heardFor is useless: with no non-zero sample, m_firstSound is never set and the wait could never succeed. I add listenedFor, which measures from the start of the recording whether or not there is sound, and move the conversion from seconds to interleaved samples into samplesIn, which both waits share. The silent case listens for the cue's length plus one second, which leaves time for the stream to start, and expects a peak of exactly 0. This shows that a negative percentage is inaudible. It does not show which layer turned it into silence, because the sound server may treat a negative factor as silence too.

The cost is run time. The style loop plays sixteen cues to their end, but they are short sounds, and only real playback can show that the volume reaches the output. The comment on m_channels and m_rate also has to change, since samplesIn is now the function that reads them. It is still called only on the thread that built the object, so those two values still need no lock.

@@ -1,6 +1,6 @@
 // The recording cues played on a real sound server, heard through the null output's
-// monitor: the volume reaches the samples, and ending a recording cuts the start cue off
-// before the end cue plays.
+// monitor: the volume reaches the samples of both cues in every style, and ending a
+// recording cuts the start cue off before the end cue plays.
 #include "system/PulseSoundPlayer.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,33 @@
     return std::filesystem::path{VELMORA_CUE_FOLDER} / std::filesystem::path{std::u8string{name.begin(), name.end()}};
 }
 
-// Returns the largest absolute sample of the file over all channels, or 0 when it cannot be
-// opened. The volume check divides by this, so a cue that does not open gives an infinite ratio
-// there and fails the test.
-float filePeak(const std::filesystem::path& file)
+// One cue of a style: how its file's name ends, and the call that plays it.
+struct Cue {
+    std::string_view suffix;
+    void (RecordingCues::*play)();
+};
+constexpr Cue kStartCue{RecordingCues::kStartSuffix, &RecordingCues::began};
+constexpr Cue kFinishCue{RecordingCues::kFinishSuffix, &RecordingCues::ended};
+
+std::filesystem::path cueFile(std::string_view style, const Cue& cue)
+{
+    return cueFile(std::string{style} + std::string{cue.suffix});
+}
+
+struct CueSound {
+    float peak = 0;
+    double seconds = 0;
+};
+
+// Returns the largest absolute sample of the file over all channels and the file's length, both 0
+// when it cannot be opened. The volume check divides by the peak, so a cue that does not open
+// cannot give the expected ratio there and fails the test.
+CueSound readCue(const std::filesystem::path& file)
 {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound)
-        return 0;
+        return {};
     // A frame holds one sample for each channel, so the buffer needs frames times channels floats,
     // while sf_readf_float below is given its count in frames.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
@@ -51,7 +70,7 @@
     float peak = 0;
     for (const auto sample : samples)
         peak = std::max(peak, std::abs(sample));
-    return peak;
+    return {peak, static_cast<double>(info.frames) / info.samplerate};
 }
 
 // Polls a condition of the sound server until it holds or the bound passes.
@@ -96,8 +115,8 @@
         };
         callbacks.onBroken = [](const MicrophoneError&) {};
         m_run = capture.open(monitor, std::move(callbacks));
-        // Set after open without the lock, because the callback uses neither value; heardFor reads
-        // them on the thread that built the object.
+        // Set after open without the lock, because the callback uses neither value; samplesIn
+        // reads them on the thread that built the object.
         m_channels = static_cast<std::size_t>(m_run->format().channels);
         m_rate = static_cast<std::size_t>(m_run->format().sampleRate);
     }
@@ -106,10 +125,13 @@
     bool heardFor(double seconds)
     {
         const std::lock_guard lock{m_mutex};
-        // m_samples counts the values of all channels, so the frames wanted are multiplied by the
-        // channels. For 0.5 seconds at 48,000 Hz in stereo that is 24,000 frames, or 48,000
-        // samples after the first sound.
-        return m_firstSound && m_samples - *m_firstSound >= static_cast<std::size_t>(seconds * m_rate) * m_channels;
+        return m_firstSound && m_samples - *m_firstSound >= samplesIn(seconds);
+    }
+    // Whether `seconds` have been recorded since listening began, silent or not.
+    bool listenedFor(double seconds)
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_samples >= samplesIn(seconds);
     }
     float peak()
     {
@@ -118,6 +140,13 @@
     }
 
 private:
+    // m_samples counts the values of all channels, so the frames wanted are multiplied by the
+    // channels. For 0.5 seconds at 48,000 Hz in stereo that is 24,000 frames, or 48,000 samples.
+    std::size_t samplesIn(double seconds) const
+    {
+        return static_cast<std::size_t>(seconds * m_rate) * m_channels;
+    }
+
     std::mutex m_mutex;
     std::size_t m_samples = 0;
     std::optional<std::size_t> m_firstSound;
@@ -137,20 +166,66 @@
     std::shared_ptr<PulseConnection> connection = PulseConnection::shared();
     PulseAudioCapture capture{connection};
     PulseSoundPlayer player{connection};
+
+    // Plays one cue to its end and returns the loudest sample heard. No stream is left on the
+    // server afterwards, so the next cue is heard alone.
+    float heardPeak(std::string_view style, int volume, const Cue& cue)
+    {
+        const auto cues = RecordingCues::create(player, VELMORA_CUE_FOLDER, style, volume);
+        if (!cues) {
+            ADD_FAILURE() << "no cues for " << style << " at " << volume;
+            return 0;
+        }
+        // The whole length is waited for, so the loudest sample may come anywhere in the cue.
+        const double seconds = readCue(cueFile(style, cue)).seconds;
+        // Listening starts before the cue does, so its beginning is not missed.
+        MonitorRecording heard{capture, server.sinkMonitor()};
+        ((*cues).*cue.play)();
+        EXPECT_TRUE(eventually([&] { return heard.heardFor(seconds); })) << "not heard to its end";
+        const float peak = heard.peak();
+        cues->stop();
+        EXPECT_TRUE(eventually([&] { return server.sinkInputNames().empty(); }));
+        return peak;
+    }
 };
 
 TEST_F(RecordingCuesPlaybackTest, TheStartCuePlaysAtTheChosenVolume)
 {
-    const auto cues = RecordingCues::create(player, VELMORA_CUE_FOLDER, "暖键", 80);
+    const float heard = heardPeak("暖键", 80, kStartCue);
+    // A volume of 80 should scale each sample by 0.8: a file peaking at 0.5 should be heard at
+    // 0.4, give or take 0.01.
+    EXPECT_NEAR(heard / readCue(cueFile("暖键", kStartCue)).peak, 0.8, 0.02);
+}
+
+TEST_F(RecordingCuesPlaybackTest, TheVolumeReachesBothCuesOfEveryStyle)
+{
+    for (const auto style : RecordingCues::kStyles) {
+        for (const auto& cue : {kStartCue, kFinishCue}) {
+            SCOPED_TRACE(std::string{style} + std::string{cue.suffix});
+            // Both peaks come from the monitor and not from the file: what the server does to the
+            // samples on the way, such as resampling, is in both and leaves their ratio alone.
+            const float louder = heardPeak(style, 80, cue);
+            const float softer = heardPeak(style, 40, cue);
+            EXPECT_NEAR(softer / louder, 0.5, 0.02);
+        }
+    }
+}
+
+TEST_F(RecordingCuesPlaybackTest, VolumesOutsideTheRangeSoundLikeItsEnds)
+{
+    const float full = heardPeak("暖键", 100, kStartCue);
+    EXPECT_NEAR(heardPeak("暖键", 150, kStartCue) / full, 1, 0.02);
+
+    const auto cues = RecordingCues::create(player, VELMORA_CUE_FOLDER, "暖键", -20);
     ASSERT_NE(cues, nullptr);
-    // Listening starts before the cue does, so its beginning is not missed.
+    // A silent cue has no first sound to measure from, so the time is counted from the start of
+    // the recording, with a second more than the cue lasts for its stream to start.
+    const double seconds = readCue(cueFile("暖键", kStartCue)).seconds + 1;
     MonitorRecording heard{capture, server.sinkMonitor()};
     cues->began();
-    ASSERT_TRUE(eventually([&] { return heard.heardFor(0.5); }));
-    // A volume of 80 should scale each sample by 0.8: a file peaking at 0.5 should be heard at
-    // 0.4, give or take 0.01. The peak compared is the one heard so far, so the cue's loudest
-    // sample has to come within that time.
-    EXPECT_NEAR(heard.peak() / filePeak(cueFile("暖键-开始.wav")), 0.8, 0.02);
+    ASSERT_TRUE(eventually([&] { return heard.listenedFor(seconds); }));
+    EXPECT_EQ(heard.peak(), 0.0F);
+    cues->stop();
 }
 
 TEST_F(RecordingCuesPlaybackTest, EndingCutsTheStartCueOffBeforeTheEndCuePlays)
